EveryFilePassesTheStrictLint reports its findings in whatever order the streaming folder is listed, so the same faults can produce differently ordered reports on two machines. The findings should follow a fixed order of the linted files, so that failure reports can be compared directly.

The test lints each `.json` file at the moment `std::filesystem::directory_iterator` yields it, and `Joined` puts the new findings behind those already collected. The standard leaves the iteration order unspecified, so it can depend on the file system and on how the folder was filled. The comment above the loop already admits that the order of the findings can differ between machines. The verdict does not depend on this, but the report does, and two reports about the same faults are then hard to compare.

I split the work into two steps. The first loop only collects the paths with the `.json` extension, `std::sort` orders them, and a second loop lints them in that order. Sorting the finished findings would be shorter, but it would compare message texts, so line 10 of a file could come before line 2. Sorting the paths leaves each file's findings together and in the order in which `GameFileLint::Lint` returns them. `std::sort` needs `<algorithm>`, which goes with the other standard headers.

Take a folder where both `bindings_default.json` and `control_labels.json` have a fault. Today, if the iterator yields `control_labels.json` first, its findings lead the list, and on another machine they may come second. With sorted paths, the findings for `bindings_default.json` come first in both cases, because all the paths share the same parent and differ only in the file name. The comparison is case-sensitive on POSIX systems, which is fine here because the order only has to be stable.

The vector of paths also makes the separate counter unnecessary, so the guard against an empty or moved folder becomes a check that `files.size()` is at least 3. It still fails for two files and passes for three, as it does now. The set of linted files, the arguments to `Lint` and the check that `findings` is empty stay the same, and subfolders are still not entered. I see no need for a separate test of the order, since the explicit sort guarantees it.

@@ -2,6 +2,7 @@
 // planted fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +31,23 @@
 }
 
 TEST(ShippedGameFiles, EveryFilePassesTheStrictLint) {
-    std::vector<std::string> findings;
-    int32_t files = 0;
+    std::vector<std::filesystem::path> files;
     // The iterator does not enter subfolders, so only files directly in the streaming folder are
-    // linted. Their order is not specified, and the order of the findings in a report can differ
-    // between machines.
+    // linted. Their order is not specified, so the paths are sorted before the lint: the findings
+    // then follow the file names and not the order of the folder's listing.
     for (const auto& entry : std::filesystem::directory_iterator(kStreaming)) {
         if (entry.path().extension() == ".json") {
-            ++files;
-            findings =
-                Joined(findings, GameFileLint::Lint(entry.path().string(), entry.path().filename().string()));
+            files.push_back(entry.path());
         }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> findings;
+    for (const std::filesystem::path& file : files) {
+        findings = Joined(findings, GameFileLint::Lint(file.string(), file.filename().string()));
     }
     EXPECT_TRUE(findings.empty()) << testkit::ContentChecker::Report(findings);
     // The count keeps the test from passing when the folder is empty or the files have moved.
-    EXPECT_GE(files, 3);
+    EXPECT_GE(files.size(), 3u);
 }
 
 TEST(ShippedGameFiles, DefaultBindingsAndControlLabelsKeepTheirRules) {
